The queue tests only count how often a message's free callback runs, not which payload it receives. A publish step that dropped one message but released another, still queued, would pass, although in production that is a use-after-free and a leak. The tests should establish that a refused message is the one released, and that popping messages or publishing a null one releases nothing.

The callback `count_free` takes an `evt_message_payload *` and ignores it, so the only evidence the tests keep is the number in `g_freed`. The comment in the full-queue test claims more than that: it says publish refuses the message and calls its free callback. Every message is given the same callback, so a count of 1 says that something was released, not that the right thing was.

Take the full-queue case, with `first` and `second` queued and `third` refused. Suppose the publish step wrongly called the callback with `&first.message`. Under the present checks `g_freed` is 1, `count` is 2 and `tail` is 0, all as expected. The pops still return `&first.message` and `&second.message`, because these messages are local variables and a counting callback does not invalidate them. The test passes. Once the callback also keeps its argument, the latest freed payload is `&first.message` where the test wants `&third.message`, and it fails. With a correct publish the value is `&third.message` and every check holds. Calling the callback with a null pointer in the no-engine case is a similar mistake: today it gives a count of 1 and passes, while comparing against `&message.message` exposes it.

I keep the counter and put one pointer, `g_last_freed`, beside it. A list of all freed payloads would carry the same information, but no test here expects more than one release, so the count together with the latest pointer already identifies it. Separate callbacks per message would be another way, but they would show only which function ran and still not what it was handed. The pointer is a file-level variable like the counter, so `SetUp` has to reset it too; otherwise a test could see an address left over from an earlier one.

Two neighbouring cases deserve the same attention. After the pops in the full-queue test, nothing checks the callback again, yet a popped payload belongs to the consumer, which releases it after dispatch. Repeating both checks there pins down that popping releases nothing. The null-message case likewise checks only the result and that the queue stays empty. The documented contract says a null payload is simply dropped, and there is no payload whose callback could run, so the count should stay at 1 and the pointer should still be the message from the no-engine publish.

All of this follows from the header contract: on a full queue or a missing engine, the payload's own `free` runs at once, and `free` takes the payload as its argument. The existing checks on results, count, tail and pop order all stay. I leave the engine's `dropped` counter out, because whether this publish path increments it would still have to be checked, and it says nothing about which payload was released.

@@ -12,9 +12,14 @@
 // Stand-ins for Python objects: only their addresses matter here.
 struct _object *fake_object(uintptr_t n) { return reinterpret_cast<struct _object *>(n * 16); }
 
-// Counts calls to the free callback given to each message; SetUp resets it to zero.
+// The free callback given to each message counts its calls and keeps the payload the latest call
+// was handed; SetUp resets both.
 int g_freed = 0;
-void count_free(evt_message_payload *) { ++g_freed; }
+evt_message_payload *g_last_freed = nullptr;
+void count_free(evt_message_payload *payload) {
+    ++g_freed;
+    g_last_freed = payload;
+}
 
 class Queue : public ::testing::Test {
 protected:
@@ -22,6 +27,7 @@
         // A two-slot queue, so a third publish finds it full.
         ASSERT_EQ(c_evt_engine_init(&engine_, 2), EVT_QUEUE_OK);
         g_freed = 0;
+        g_last_freed = nullptr;
     }
     void TearDown() override { c_evt_engine_destroy(&engine_); }
 
@@ -65,10 +71,11 @@
     EXPECT_EQ(engine_.tail, 0u); // wrapped
     EXPECT_EQ(g_freed, 0);
 
-    // When the queue is full, publish refuses the message and calls its free callback once; count
-    // and tail do not move.
+    // When the queue is full, publish refuses the message and calls its free callback once, with
+    // the refused payload and not one that is still queued; count and tail do not move.
     EXPECT_EQ(c_evt_payload_publish(&engine_, &third.message), SIM_PUBLISH_DROPPED);
     EXPECT_EQ(g_freed, 1);
+    EXPECT_EQ(g_last_freed, &third.message);
     EXPECT_EQ(engine_.count, 2u);
     EXPECT_EQ(engine_.tail, 0u);
 
@@ -76,6 +83,9 @@
     EXPECT_EQ(c_evt_engine_pop(&engine_), &first.message);
     EXPECT_EQ(c_evt_engine_pop(&engine_), &second.message);
     EXPECT_EQ(c_evt_engine_pop(&engine_), nullptr);
+    // Popped payloads are the consumer's to release: the refused one is still the only one freed.
+    EXPECT_EQ(g_freed, 1);
+    EXPECT_EQ(g_last_freed, &third.message);
 }
 
 TEST_F(Queue, PublishWithoutEngineFreesAtOnce) {
@@ -83,9 +93,12 @@
     // With no engine, the message is dropped and freed at once.
     EXPECT_EQ(c_evt_payload_publish(nullptr, &message.message), SIM_PUBLISH_DROPPED);
     EXPECT_EQ(g_freed, 1);
-    // A null message is also reported as dropped, and nothing is queued.
+    EXPECT_EQ(g_last_freed, &message.message);
+    // A null message is also reported as dropped; nothing is queued and nothing more is freed.
     EXPECT_EQ(c_evt_payload_publish(&engine_, nullptr), SIM_PUBLISH_DROPPED);
     EXPECT_EQ(engine_.count, 0u);
+    EXPECT_EQ(g_freed, 1);
+    EXPECT_EQ(g_last_freed, &message.message);
 }
 
 TEST_F(Queue, PublishFromInsideTheLockDoesNotDeadlock) {
